A snapshot can miss real changes. A file overwritten by one of the same size gives the same line, a shell link whose arguments or icon change looks untouched, and an open firewall port reads the same whether it is enabled or not.

Offer a `--details` option, usable with or without `--quick`, that records file content and the read-only, hidden and system attributes of files and folders. It should also record the remaining settings of shell links, and the reach of firewall entries together with the enabled state of ports. Without the option, snapshot lines should stay as they are, so that existing comparisons keep working.

The purpose of this program is to let two snapshots be compared as text, so a change that leaves its line identical is a change the comparison cannot find. The line for a file is built from its path and its size alone. If an install overwrites a shared file with another build of the same length and the uninstall does not restore it, both snapshots carry the same line for that file.

The same weakness shows in the shell links. `LinkTarget` loads the link and asks only for `GetPath`, so a shortcut whose arguments, working folder or icon have been rewritten still produces the same `link` line. Its `.lnk` file may change size and give a hint through the `file` line, but that hint says neither what changed nor that anything changed when the size happens to match.

The firewall lines are uneven. The line for an authorised application ends with `enabled=`, while the line for an open port gives only the number, the protocol and the name. A port that was disabled before the install and is left enabled afterwards therefore reads the same. Neither line says which remote addresses the entry admits, although both interfaces can report it.

I want this behind an option and not in every snapshot. Reading the content of a whole drive costs far more than listing it, and the comment in `wmain` says that `--quick` exists for runs that photograph the machine after each of hundreds of cases. Longer lines would also make every file differ when a new snapshot is compared with one stored earlier. With `--details` absent, each place that builds a line has to produce exactly the text it produces now.

For file content I considered the last write time, which is cheap because the search entry already holds it. It is a poor witness, though: an installer can set it to any value, and a file restored with the right bytes may carry a new time and show up as a false difference. A hash of the bytes answers the question that matters. I choose 64-bit FNV-1a because it takes a few lines and no further library, and the aim is to notice ordinary replacements, for which 64 bits are plenty. The existing `Hex` function can print it once the value is laid out as eight bytes, highest first.

Take a file `C:\App\a.dat` whose single byte is the letter a, later replaced by the single letter b. Under the present code both snapshots say `file  C:\App\a.dat 1`, so diff is silent. With details and no special attributes, the first says `file  C:\App\a.dat 1 attributes=- hash=af63dc4c8601ec8c` and the second ends in `hash=af63df4c8601f1a5`, so the replacement appears as a changed line.

Some files cannot be opened because another process holds them exclusively, and on a system drive that is normal. Such a file gets `hash=?`, as does one whose reading fails part of the way, because a hash of half a file would look like a valid answer. I open files with all three sharing flags, so that reading disturbs other programs as little as possible and succeeds on files that are open for writing elsewhere.

There are also files that I do not want to open. An offline file may have to be fetched from remote storage just to be hashed, and a reparse point can lead to something outside the listed folder. `DumpFolder` already lists linked folders without following them, so it is consistent to leave linked files unread too. These get `hash=-`, which keeps a deliberate omission distinct from a failure.

For attributes I record only read-only, hidden and system, as the letters r, h and s, with a dash when none is set. Printing the whole attribute word would be simpler, but the archive bit is set by ordinary writes and would add differences that say nothing about a setup. Folders get the same field, since a setup can hide a folder as easily as a file, and a folder line today carries just the path.

For links, the details belong where the link object is already loaded, so `LinkTarget` can append them to the target. This means separating the success of `Load` from the success of `GetPath`: when the link loads but its path cannot be read, the target remains `?` and the other settings are still worth having. When loading fails, the result is the bare `?` of today. A shortcut to `C:\App\app.exe` now yields the text `C:\App\app.exe` whether its argument is `/tray` or `/safe`; with details, that text is followed by `arguments=[/tray]` or `arguments=[/safe]` and then by the remaining fields.

Two small traps sit in reading those fields through one shared buffer. A getter may succeed without writing any text, so the buffer has to be emptied after each field, or one field would repeat the previous one. A description may also contain line breaks, which would split one entry over several lines of the output, so I turn carriage returns and line feeds into spaces. The brackets show where a text that itself contains spaces begins and ends.

For the firewall, the application and port interfaces have getters with the same names for scope, IP version and remote addresses, so one small template can serve both, in keeping with `ForEachFirewallItem`. Only the port still needs its enabled state, which the application line already has. The address string goes through `TakeText`, which frees it and copes with a null pointer if the getter fails.

The option reading in `wmain` currently compares the first argument with `--quick` and derives the position of the output file from that. With two options I prefer a short loop that accepts them in either order and stops at the first other argument, so `first` still marks the output file and the drives after it. A command with one `--quick`, or with no option, resolves as before. The loss is that an output file can no longer be called `--details`, or `--quick` after a first `--quick`, without a folder in front of it. The usage text and the head comment need the new option, along with the advice to take both snapshots with the same options, and the timing in the `--quick` comment holds only without details.

A test should take snapshots of a small folder passed as the drive. Without the option, the lines for a known file, folder and link should match today's text exactly. With it, same-sized files with different bytes should differ, an empty file should hash to `cbf29ce484222325`, and a file held without sharing should show `hash=?`. Two links differing only in their arguments should give different `link` lines, and both orders of `--quick` and `--details` should write to the named output file.

@@ -5,7 +5,11 @@
 // target of every shell link on them, the services with their start type, state and program, the
 // firewall's authorised applications and open ports of the current profile, and the process
 // environment.
-// Usage: machinesnap [--quick] OUTPUT_FILE [DRIVE...]
+// With --details the lines also tell what their short form hides: a hash of every file's content,
+// the read-only, hidden and system attributes of files and folders, the arguments, folder, icon
+// and other settings of shell links, the reach of the firewall's entries and whether its ports are
+// enabled. Compare only snapshots taken with the same options.
+// Usage: machinesnap [--quick] [--details] OUTPUT_FILE [DRIVE...]
 #include <windows.h>
 #include <netfw.h>
 #include <shlobj.h>
@@ -18,6 +22,9 @@
 namespace {
 
 std::vector<std::wstring> Lines;
+
+// Whether the lines of files, folders, links and firewall entries carry their details.
+bool Details = false;
 
 std::wstring Hex(const BYTE* data, DWORD size) {
     static const wchar_t digits[] = L"0123456789abcdef";
@@ -73,6 +80,36 @@
     RegCloseKey(key);
 }
 
+// What a loaded shell link says besides its target; "?" for a text that cannot be read.
+std::wstring LinkDetails(IShellLinkW* link) {
+    wchar_t buffer[4096] = L"";
+    const int size = static_cast<int>(sizeof(buffer) / sizeof(buffer[0]));
+    std::wstring details;
+    const auto add = [&](const wchar_t* name, HRESULT result) {
+        std::wstring text = SUCCEEDED(result) ? buffer : L"?";
+        // A description may have several lines; the snapshot has one line for each link.
+        std::replace(text.begin(), text.end(), L'\r', L' ');
+        std::replace(text.begin(), text.end(), L'\n', L' ');
+        details += std::wstring(L" ") + name + L"=[" + text + L"]";
+        // A getter may succeed without writing a text; the next one must not repeat this one.
+        buffer[0] = L'\0';
+    };
+    add(L"arguments", link->GetArguments(buffer, size));
+    add(L"folder", link->GetWorkingDirectory(buffer, size));
+    add(L"description", link->GetDescription(buffer, size));
+    int icon = 0;
+    add(L"icon", link->GetIconLocation(buffer, size, &icon));
+    details += L" index=" + std::to_wstring(icon);
+    WORD hotkey = 0;
+    link->GetHotkey(&hotkey);
+    details += L" hotkey=" + std::to_wstring(hotkey);
+    int show = 0;
+    link->GetShowCmd(&show);
+    details += L" show=" + std::to_wstring(show);
+    return details;
+}
+
+// The target of a shell link ("?" if it cannot be read), followed by the link's details if wanted.
 std::wstring LinkTarget(const std::wstring& path) {
     IShellLinkW* link = nullptr;
     std::wstring target = L"?";
@@ -82,9 +119,10 @@
     IPersistFile* file = nullptr;
     if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
         wchar_t buffer[MAX_PATH] = L"";
-        if (SUCCEEDED(file->Load(path.c_str(), STGM_READ)) &&
-            SUCCEEDED(link->GetPath(buffer, MAX_PATH, nullptr, 0)))
-            target = buffer;
+        if (SUCCEEDED(file->Load(path.c_str(), STGM_READ))) {
+            if (SUCCEEDED(link->GetPath(buffer, MAX_PATH, nullptr, 0))) target = buffer;
+            if (Details) target += LinkDetails(link);
+        }
         file->Release();
     }
     link->Release();
@@ -95,6 +133,48 @@
     return text.size() >= end.size() &&
            CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, text.c_str() + text.size() - end.size(), -1, end.c_str(),
                           -1) == CSTR_EQUAL;
+}
+
+// The attributes a setup sets on purpose: r(ead-only), h(idden) and s(ystem), or "-" for none. The
+// others, such as the archive bit, change with ordinary use.
+std::wstring AttributeText(DWORD attributes) {
+    std::wstring text;
+    if (attributes & FILE_ATTRIBUTE_READONLY) text += L'r';
+    if (attributes & FILE_ATTRIBUTE_HIDDEN) text += L'h';
+    if (attributes & FILE_ATTRIBUTE_SYSTEM) text += L's';
+    if (text.empty()) text = L"-";
+    return L" attributes=" + text;
+}
+
+// The 64-bit FNV-1a hash of a file's content: enough to tell a replaced file of the same size.
+// "?" where the file cannot be read to its end.
+std::wstring ContentHash(const std::wstring& path) {
+    const HANDLE file =
+        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return L"?";
+    static std::vector<BYTE> buffer(1 << 20);
+    ULONGLONG hash = 14695981039346656037ULL;
+    bool complete = false;
+    DWORD read = 0;
+    while (ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr)) {
+        if (read == 0) {
+            complete = true;
+            break;
+        }
+        for (DWORD i = 0; i < read; ++i) hash = (hash ^ buffer[i]) * 1099511628211ULL;
+    }
+    CloseHandle(file);
+    if (!complete) return L"?";
+    BYTE bytes[8];
+    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<BYTE>(hash >> (56 - 8 * i));
+    return Hex(bytes, sizeof(bytes));
+}
+
+std::wstring FileDetails(const std::wstring& path, DWORD attributes) {
+    // Links are not followed, and content kept elsewhere is not fetched: "-" instead of a hash.
+    const bool unread = (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_OFFLINE)) != 0;
+    return AttributeText(attributes) + L" hash=" + (unread ? std::wstring(L"-") : ContentHash(path));
 }
 
 void DumpFolder(const std::wstring& folder) {
@@ -107,12 +187,14 @@
         if (name == L"." || name == L"..") continue;
         const std::wstring path = folder + L"\\" + name;
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            Lines.push_back(L"dir   " + path);
+            Lines.push_back(L"dir   " + path + (Details ? AttributeText(entry.dwFileAttributes) : std::wstring()));
             // Links (Wine's to the Unix home) are listed but not followed.
             if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) folders.push_back(path);
         } else {
             const ULONGLONG size = (ULONGLONG(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
-            Lines.push_back(L"file  " + path + L" " + std::to_wstring(size));
+            std::wstring line = L"file  " + path + L" " + std::to_wstring(size);
+            if (Details) line += FileDetails(path, entry.dwFileAttributes);
+            Lines.push_back(line);
             if (EndsWith(name, L".lnk")) Lines.push_back(L"link  " + path + L" -> " + LinkTarget(path));
         }
     } while (FindNextFileW(find, &entry));
@@ -182,6 +264,19 @@
     std::wstring value = text ? text : L"";
     SysFreeString(text);
     return value;
+}
+
+// From where an authorised application or an open port can be reached; both have these getters.
+template <typename Item>
+std::wstring FirewallDetails(Item* item) {
+    NET_FW_SCOPE scope = NET_FW_SCOPE_ALL;
+    NET_FW_IP_VERSION version = NET_FW_IP_VERSION_ANY;
+    BSTR addresses = nullptr;
+    item->get_Scope(&scope);
+    item->get_IpVersion(&version);
+    item->get_RemoteAddresses(&addresses);
+    return L" scope=" + std::to_wstring(scope) + L" ip=" + std::to_wstring(version) + L" remote=[" +
+           TakeText(addresses) + L"]";
 }
 
 // The authorised applications and globally open ports of the firewall's current profile, read
@@ -207,8 +302,10 @@
                     application->get_ProcessImageFileName(&image);
                     application->get_Name(&name);
                     application->get_Enabled(&enabled);
-                    Lines.push_back(L"fwapp " + TakeText(image) + L" [" + TakeText(name) + L"] enabled=" +
-                                    std::to_wstring(enabled != VARIANT_FALSE));
+                    std::wstring line = L"fwapp " + TakeText(image) + L" [" + TakeText(name) + L"] enabled=" +
+                                        std::to_wstring(enabled != VARIANT_FALSE);
+                    if (Details) line += FirewallDetails(application);
+                    Lines.push_back(line);
                 });
             applications->Release();
         }
@@ -221,8 +318,14 @@
                 port->get_Port(&number);
                 port->get_Protocol(&protocol);
                 port->get_Name(&name);
-                Lines.push_back(L"fwport " + std::to_wstring(number) + L"/" + std::to_wstring(protocol) + L" [" +
-                                TakeText(name) + L"]");
+                std::wstring line = L"fwport " + std::to_wstring(number) + L"/" + std::to_wstring(protocol) + L" [" +
+                                    TakeText(name) + L"]";
+                if (Details) {
+                    VARIANT_BOOL enabled = VARIANT_FALSE;
+                    port->get_Enabled(&enabled);
+                    line += L" enabled=" + std::to_wstring(enabled != VARIANT_FALSE) + FirewallDetails(port);
+                }
+                Lines.push_back(line);
             });
             ports->Release();
         }
@@ -242,13 +345,23 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    // A quick photograph leaves out the classes of the machine: a third of a second instead of a
-    // second and more, for a run that photographs the machine after each of hundreds of cases
-    // of a program that registers no file type or COM class.
-    const bool quick = argc > 1 && std::wstring(argv[1]) == L"--quick";
-    const int first = quick ? 2 : 1;  // the output file, then the drives
+    // A quick photograph leaves out the classes of the machine: without details, a third of a
+    // second instead of a second and more, for a run that photographs the machine after each of
+    // hundreds of cases of a program that registers no file type or COM class.
+    // A detailed one reads the content of every file it lists, and takes as long as that does.
+    bool quick = false;
+    int first = 1;  // the output file, then the drives
+    for (; first < argc; ++first) {
+        const std::wstring option = argv[first];
+        if (option == L"--quick")
+            quick = true;
+        else if (option == L"--details")
+            Details = true;
+        else
+            break;
+    }
     if (argc <= first) {
-        std::fprintf(stderr, "usage: machinesnap [--quick] OUTPUT_FILE [DRIVE...]\n");
+        std::fprintf(stderr, "usage: machinesnap [--quick] [--details] OUTPUT_FILE [DRIVE...]\n");
         return 2;
     }
     if (quick) SkippedKey = L"HKLM\\Software\\Classes";
